When a pixel buffer comparison in the effects or PixelFrame tests fails, GoogleTest prints both buffers as flat byte lists, with each byte shown as a character literal. The reader has to count in threes to find the wrong pixel, and the PixelFrame checks do not say which brightness or render call was involved. A failure should list the pixels that differ as decimal RGB triples with their index, point out a length mismatch, and say which PixelFrame scenario failed. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The buffer comparisons in these tests all go through EXPECT_EQ on two Pixels values, and Pixels is a vector of std::uint8_t. That is correct as a check, because it compares length and every byte. The weakness is in what a developer reads when it fails, since these tests exist to show which pixel an effect got wrong.

GoogleTest treats std::uint8_t as unsigned char, so it prints a byte as a character literal followed by its code. A value of 255 appears as '\xFF' (255), 64 appears as '@' (64, 0x40), and zero appears as '\0' alone. The list is also flat, so nothing marks where one pixel ends and the next begins. The expected values in the source are plain decimals, so the reader has to translate the output before comparing it with the test.

The second PixelFrame check is a good example. It expects 0, 0, 0, 128, 0, 0, which means that the pixel that moved on is dimmed once. Suppose a regression applied brightness 0.5 twice, so that the fourth byte became 64. Today the failure shows two lists of six character literals that differ in one element, and the reader works out that the fourth byte is the red channel of pixel 1. With the new comparison the report has one detail line, "pixel 1: got (64, 0, 0), expected (128, 0, 0)", followed by the label "brightness 0.5, second render".

The labels address a second gap. The loop over cases already streams c.name, but none of the PixelFrame checks carries a message. The variable names first, second, level and dark give some help, yet the brightness is only found by going back to the constructor call. A short label on each check states the brightness or, for the black frame, the call that produced it.

I considered only streaming extra text onto the existing EXPECT_EQ calls. That would supply the labels, but the character literals would still dominate the output and the reader would still have to count bytes. Looping over the pixels in each test with one EXPECT_EQ per channel would give an index, but it would repeat the loop at each check and would need a separate guard for buffers of different lengths. Changing Pixels to a vector of int would make the numbers readable, but render_effect takes a span of std::uint8_t, so the tests would then have to convert buffers back and forth.

GoogleTest has a hook for this: a function that returns an AssertionResult, called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the first line of a failure can still name the expressions compared. It is also a non-fatal expectation like EXPECT_EQ, so a failing case in the loop does not stop the later ones, and c.name can still be streamed onto it.

The strictness must not change. same_pixels decides success with std::ranges::equal over the two complete buffers, which is false if the lengths differ or any byte differs. Only after that does it build the text. The pixel grouping therefore affects the message and has no influence on whether the check passes.

Lengths need some care, because a reporting function must not read past the end of a buffer at the moment something is already wrong. The loop runs to the longer of the two buffers, rounded up to whole pixels. pixel_text returns "nothing" when a pixel starts beyond the end of its buffer, and it stops early when the buffer ends in the middle of a pixel. If the lengths differ, a separate line gives both byte counts. For six actual bytes against nine expected ones with the same beginning, the report says that the length is 6 bytes where 9 is expected, and that pixel 2 is "nothing" instead of (7, 8, 9).

Whenever the buffers are unequal, at least one pixel line appears. A differing byte changes the decimal text of its triple, and a missing byte gives either a shorter group or "nothing". So there is no failure that says the buffers differ without saying where. Matching pixels are left out, which keeps the output short when only one position is wrong.

The actual buffer is taken as a std::span of const std::uint8_t. PixelFrame::render and black return exactly that type, and a Pixels vector converts to it, so both tests can use the same function. The PixelFrame checks then no longer need to copy the result into a vector first. Each span stays valid only until the next call on the frame, and each check still runs before that next call, so reading the span directly is safe.

The brace-initialised expected values keep their extra parentheses, because the preprocessor would otherwise split them at the commas. The new code needs the headers for the algorithms, std::size_t, std::span and std::string. The opening comment of the file should also mention the reporting format, since that is now part of how the tests behave.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that calls same_pixels directly and pins three things: equal buffers succeed, one changed byte in the middle pixel gives exactly one pixel line with the right index, and a short buffer gives both the length line and the missing pixel. This test depends only on the reporting function, so it does not rest on how any effect renders. The expected pixel values in the existing checks stay exactly as they are.

@@ -3,13 +3,18 @@
  * interleaved RGB bytes and an energy-bar state, renders one analysis result with one effect, and
  * compares the whole buffer. The PixelFrame test then checks that a frame keeps its previous
  * pixels between render calls and applies brightness only on output, so a pixel that scrolls on is
- * not dimmed a second time.
+ * not dimmed a second time. A buffer that does not match is reported pixel by pixel, as decimal
+ * (r, g, b) triples.
  */
 #include "graph/lights/effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "graph/lights/pixel_frame.h"
@@ -31,6 +36,38 @@
   std::vector<float> b(24);
   for (int i = 0; i < 24; ++i) b[i] = i < 12 ? low : high;
   return b;
+}
+
+// One pixel as "(r, g, b)", shorter if the buffer ends inside it, or "nothing" if it ends before.
+std::string pixel_text(std::span<const std::uint8_t> bytes, std::size_t pixel) {
+  const std::size_t begin = pixel * 3;
+  if (begin >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(begin + 3, bytes.size());
+  std::string text = "(";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i != begin) text += ", ";
+    text += std::to_string(bytes[i]);
+  }
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the whole buffers are equal, and otherwise lists the pixels
+// that differ. EXPECT_EQ would print every byte as a character literal, with no pixel index.
+::testing::AssertionResult same_pixels(const char* actual_text, const char* expected_text,
+                                       std::span<const std::uint8_t> actual, const Pixels& expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size()) {
+    failure << "\n  length: got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t pixel_count = (std::max(actual.size(), expected.size()) + 2) / 3;
+  for (std::size_t pixel = 0; pixel < pixel_count; ++pixel) {
+    const std::string got = pixel_text(actual, pixel);
+    const std::string want = pixel_text(expected, pixel);
+    if (got != want) failure << "\n  pixel " << pixel << ": got " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 // The buffers hold three bytes per pixel, so their length also sets the pixel count rendered.
@@ -95,7 +132,7 @@
     // render_effect writes into pixels in place, so a stale byte left anywhere in the buffer would
     // fail the whole comparison.
     render_effect(c.effect, {c.bands, c.peak}, state, pixels);
-    EXPECT_EQ(pixels, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(same_pixels, pixels, c.expected) << c.name;
   }
 }
 
@@ -104,21 +141,40 @@
   PixelFrame dimmed(LightsEffect::LIGHTS_EFFECT_SCROLL, 2, 0.5f);
   const auto loud = bands(1, 0, 0);
   auto first = dimmed.render({loud, 0.8f});
-  EXPECT_EQ(Pixels(first.begin(), first.end()), (Pixels{128, 0, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_pixels, first, (Pixels{128, 0, 0, 0, 0, 0})) << "brightness 0.5, first render";
   // The pixel that moved on is dimmed once, not again.
   auto second = dimmed.render({loud, 0.0f});
-  EXPECT_EQ(Pixels(second.begin(), second.end()), (Pixels{0, 0, 0, 128, 0, 0}));
+  EXPECT_PRED_FORMAT2(same_pixels, second, (Pixels{0, 0, 0, 128, 0, 0})) << "brightness 0.5, second render";
   // black() yields one zero triple per pixel, six bytes here.
   auto black = dimmed.black();
-  EXPECT_EQ(Pixels(black.begin(), black.end()), Pixels(6, 0));
+  EXPECT_PRED_FORMAT2(same_pixels, black, Pixels(6, 0)) << "black() after two renders";
 
   PixelFrame full(LightsEffect::LIGHTS_EFFECT_LEVEL, 1, 1.0f);
   auto level = full.render({bands(1, 1, 1), 0.5f});
-  EXPECT_EQ(Pixels(level.begin(), level.end()), (Pixels{98, 98, 98}));
+  EXPECT_PRED_FORMAT2(same_pixels, level, (Pixels{98, 98, 98})) << "brightness 1";
   // Brightness 0 darkens even a full-scale result.
   PixelFrame off(LightsEffect::LIGHTS_EFFECT_LEVEL, 1, 0.0f);
   auto dark = off.render({bands(1, 1, 1), 0.8f});
-  EXPECT_EQ(Pixels(dark.begin(), dark.end()), Pixels(3, 0));
+  EXPECT_PRED_FORMAT2(same_pixels, dark, Pixels(3, 0)) << "brightness 0";
+}
+
+// The report is only read when another test fails, so its wording is checked here.
+TEST(SamePixels, FailureNamesThePixelsThatDiffer) {
+  const Pixels expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(same_pixels("actual", "wanted", expected, expected));
+
+  const Pixels one_byte_off{1, 2, 3, 4, 50, 6, 7, 8, 9};
+  const auto changed = same_pixels("actual", "wanted", one_byte_off, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "actual differs from wanted\n  pixel 1: got (4, 50, 6), expected (4, 5, 6)");
+
+  const Pixels one_pixel_short{1, 2, 3, 4, 5, 6};
+  const auto cut = same_pixels("actual", "wanted", one_pixel_short, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "actual differs from wanted\n  length: got 6 bytes, expected 9\n"
+               "  pixel 2: got nothing, expected (7, 8, 9)");
 }
 
 }  // namespace
